replay_bench times replays without looking at what they leave in the database. All write records of a log set carry the same bytes, and so do all records of the cache row. A replay that applies nothing to a file already filled, or that lets an older write of a key win, still prints a good figure. The replay rows should compare the replica with what the log set must leave there after each replay, and the cache row should do so after its last pass. A difference should end the run with an error, outside the timed intervals.

The benchmark prints a speed for each replay, and a speed is worth something only if the work was done. Today the evidence is a count: a run that ends with code 0 must report one output record for each record of the set. That shows how many records the duplicator says it has handed on, and nothing about what the file holds afterwards.

The data makes this worse. The LogSet constructor builds one string of RecordBytes 'w' bytes and gives it to every write record. Two writes of one key are therefore indistinguishable, and so are the states of the file before and after a second replay of the same set. Even if I read the replica back today, I would learn only that each key is present, not which write produced its record.

Keys do repeat: random_keys draws them with repeats, so a set usually holds several writes for some keys. Take three records under the keys K000000005, K000000007 and K000000005 again. Under the present lines all three carry 200 'w' bytes. If a batch applied the two writes of K000000005 in the wrong order, the file would be byte for byte the same as after a correct replay, and the row would print its ratio.

So the first requirement is that the data identifies its record. I take the text that key_of gives for the record's position in the set and fill it up with 'w' to RecordBytes. In the example the third record starts with K000000002, and the file has to hold that text under K000000005 and the text K000000001 under K000000007. If the older write wins, the record starts with K000000000 instead, one record counts as having other data, and the run ends. The record size stays at 200 bytes, so the amount of data per operation is the same as for raw LMDB.

The expectation itself is small. For each key I need only the number of its last write, because the data follows from that number. A map from key to number, filled in the same loop that adds the records to the set, holds it without keeping up to a million strings of 200 bytes. I put this in a class of its own, Contents, and not straight into LogSet, because the cache row has no LogSet and needs the same comparison.

For reading back I choose the cursor of store::OpenFile over one read per expected key. A walk finds three kinds of fault in one pass: records with other data, records under a key that was never written, and, from the number of expected keys met, missing records. Single reads would never notice a foreign key. The cursor promises that a record nobody touches during the walk is seen exactly once, so subtracting the keys found from the keys expected is sound. I report all three numbers with the path of the file, since a file with everything missing points to a different fault than one with a few older records.

The lazy row needs more than comparison. It replays the same set again and again over a file that already has the right contents. A replay that counted its records and wrote none of them would leave a file that still matches, even with numbered data. The old state therefore has to be made wrong before each round. I overwrite every expected key with 200 's' bytes through apply, in batches of a thousand, as the driver interface recommends for bulk work. No numbered record starts with 's', so only the replay can make the file match again. If nothing were applied, every key would count as wrong.

The place of this work matters because compare times the whole of each turn. Verification inside the lambda for our turn would count against us. compare offers two untimed hooks, one before the round and one between the peer's turn and ours. I use the one before the round. Overwriting the replica immediately before our turn would leave its pages warm in the processor's caches and would flatter the ratio, whereas this way the peer's turn lies in between. To reach that hook I have to pass the number of rounds explicitly, and I pass 5, which is the default of compare, so the row keeps its number of rounds.

A hook before each round sees the result of the round before it, so the last round needs its own comparison after compare returns. In the lazy row the first call checks the untimed replay that fills the replica. In the exclusive row the replica does not exist yet when the first round is prepared, so the comparison is skipped while the pointer is null, and from then on it runs before the old files are dropped. That row starts each round with an empty file, so nothing has to be overwritten there. Its last comparison stands before the rates are set against the peers, so no peer ratio is printed for a replay that went wrong.

Reads may keep a snapshot for a few milliseconds, and driver.h says that writers can reuse pages at once after release_snapshots. I call it after the walk in LogSet, so that the untimed comparison does not make the file grow during the writes that follow. The cache row has no timed work after its comparison, so it can do without the call.

In the cache row the same blindness exists: one record per file is applied three times, always with the same bytes. I give each of the three passes its own records and number them across passes and files. With 4 files, for instance, the last pass would carry the numbers 8 to 11, so file 1 must end with the data of number 9. A last pass that changes nothing leaves number 5 there, and a write into the wrong file shows as well.

I compare these files only after the last pass. A look between the passes would open the files from outside the duplicator, and that could disturb the very thing the row measures, namely which files stay open and how many descriptors there are. The comparison also comes after the row is computed and printed, but before close_all_cached, because open_file shares a path that the process already has open. A faulty cold pass that the last pass repairs is not noticed, and I accept that for a row whose subject is the cache.

One detail would be easy to miss. The cache row divides its times by records.size(). Once records is an array of passes, that size is 3, and the microseconds per record would be far too large without any complaint from the compiler. The divisor becomes files.size(), which equals the number of records in one pass.

What has to hold afterwards is simple to state. A correct replay prints the same rows with the same limits as before, only with a longer wait between rounds. An older write that wins, a write that is lost, or a record under a key outside the set ends the run through give_up. I rely on the hashed driver returning each record unchanged in the default transfer mode, which the interface states for drivers that do not keep records as plain files.

@@ -4,9 +4,12 @@
 //   replay_bench [FILTER] [RECORDS]
 //
 // runs the rows whose name holds FILTER, over a log set of RECORDS records (1,000,000) of 200 bytes under random keys.
+// Outside the time taken, the files are compared with what the write records have to leave in them; a difference ends
+// the run.
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "bench/peer.h"
 #include "bench/raw_lmdb.h"
@@ -42,19 +45,80 @@
         give_up("exit code " + std::to_string(code));
 }
 
+// The data of write record `number`: RecordBytes bytes that no other number gives. Number 42 gives
+// "K000000042" and then 'w' bytes.
+std::string data_of(std::size_t number) {
+    std::string data = key_of(number);
+    data.resize(RecordBytes, 'w');
+    return data;
+}
+
+// What write records have to leave in a file: under each key the data of its last one.
+class Contents {
+  public:
+    // Called in the order of the records, so a later write of a key takes the place of an earlier
+    // one: the keys A, B, A under the numbers 0, 1, 2 leave A with 2 and B with 1.
+    void note(const std::string &key, std::size_t number) { last_[key] = number; }
+
+    // Walks the whole file and ends the bench unless it holds exactly these records.
+    void verify(store::OpenFile &file) const {
+        auto cursor = file.select(store::TransferMode::Default);
+        if (!cursor) give_up(cursor.error().message);
+        std::size_t found = 0, wrong = 0, foreign = 0;
+        for (;;) {
+            auto item = (*cursor)->next_item();
+            if (!item) give_up(item.error().message);
+            if (!*item) break;
+            const auto expected = last_.find(std::string((*item)->key));
+            if (expected == last_.end()) {
+                ++foreign;
+                continue;
+            }
+            ++found;
+            if ((*item)->record != data_of(expected->second)) ++wrong;
+        }
+        // The walk sees each record once, so the keys it did not meet are not in the file.
+        const std::size_t missing = last_.size() - found;
+        if (missing == 0 && wrong == 0 && foreign == 0) return;
+        give_up(std::string(file.path()) + " is not what the records make: " + std::to_string(missing) + " missing, " +
+                std::to_string(wrong) + " with other data, " + std::to_string(foreign) + " under unknown keys");
+    }
+
+    // Overwrites each of these records with bytes that data_of never gives, so that verify passes
+    // again only after all of them were written anew.
+    void spoil(store::OpenFile &file) const {
+        constexpr std::size_t UpdatesOfBatch = 1000;
+        const std::string stale(RecordBytes, 's');
+        std::vector<store::Update> updates;
+        const auto apply = [&] {
+            if (auto done = file.apply(updates, store::TransferMode::Default); !done) give_up(done.error().message);
+            updates.clear();
+        };
+        for (const auto &entry : last_) {
+            updates.push_back({entry.first, stale});
+            if (updates.size() == UpdatesOfBatch) apply();
+        }
+        if (!updates.empty()) apply();
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> last_;  // the number of the last record of each key
+};
+
 // A log set of WRITE records, in one file.
 class LogSet {
   public:
-    // Each key gets one write record of RecordBytes 'w' bytes aimed at file, with has_crc cleared;
+    // Each key gets one write record aimed at file, with has_crc cleared, whose data is that of its
+    // place in keys, so that two writes of one key can be told apart;
     // the set is written at path stamped with SetTime, then the logger is configured for it and
     // currentSet is made 1, the number replay selects with "set=1".
     LogSet(DP *dp, const std::string &path, const std::string &file, const std::vector<std::string> &keys)
         : dp_(dp), set_({path}, SetTime) {
-        const std::string data(RecordBytes, 'w');
-        for (const std::string &key : keys) {
-            test::BuiltRecord record = test::write_record(file, key, data);
+        for (std::size_t number = 0; number < keys.size(); ++number) {
+            test::BuiltRecord record = test::write_record(file, keys[number], data_of(number));
             record.has_crc = false;
             set_.add(record);
+            contents_.note(keys[number], number);
         }
         set_.write();
         VELDALoggerGetDefinition(dp);
@@ -67,7 +131,8 @@
     void replay(bool exclusive) {
         // Input reads set 1 until end of stream and output is the database; a run that ends with
         // code 0 must report one output record per record of the set, else the bench gives up
-        // before DupExit.
+        // before DupExit. The count tells nothing of the data: that is for verify, which takes too
+        // long to be part of a timed run.
         as_command(dp_, [&] {
             journal::DupContext &context = journal::start_dup_context(dp_);
             context.exclusive = exclusive;
@@ -81,9 +146,20 @@
         });
     }
 
+    // Ends the bench unless the file holds what a replay of the set has to leave. The snapshot of
+    // the walk is let go at once, so that it does not hinder the writes that follow.
+    void verify(store::OpenFile &replica) const {
+        contents_.verify(replica);
+        store::release_snapshots();
+    }
+
+    // Makes every record of the file wrong, so that only a new replay can mend it.
+    void spoil(store::OpenFile &replica) const { contents_.spoil(replica); }
+
   private:
     DP *const dp_;
     test::SetBuilder set_;
+    Contents contents_;
 };
 
 // A new lazy file, open as long as the result lives: what its last close does for the disk is no part of the replay.
@@ -148,6 +224,9 @@
         },
         3,
         [&] {
+            // What the round before has left is checked before it goes; the first round has no
+            // replica yet.
+            if (replica) set.verify(*replica);
             raw.reset();
             raw = std::make_unique<RawFile>(run.path("raw" + std::to_string(++round)), LazyFlags);
             // The replica is released before destroy_file so the file is not held open while it is
@@ -156,6 +235,8 @@
             if (auto gone = store::destroy_file(file); !gone && gone.error().number != 2) give_up(gone.error().message);
             replica = make_lazy_file(file);
         });
+    // The last round has no round after it that would check it.
+    set.verify(*replica);
     for (const Peer &peer : Peers) compare_rate(peer, median(rates), keys.size());
 }
 
@@ -178,7 +259,17 @@
         [&] {
             for (const auto &key : keys) raw.put_and_commit(key, record);
         },
-        [&] { set.replay(false); });
+        [&] { set.replay(false); },
+        5,
+        // The first call checks the replay that filled the replica, each later one the round
+        // before. The records are then spoiled, since a replay over a file that is right already
+        // could do nothing and not be noticed. This comes before the peer's turn, not between the
+        // turns, so that our turn does not find the pages of the replica just touched.
+        [&] {
+            set.verify(*replica);
+            set.spoil(*replica);
+        });
+    set.verify(*replica);
 }
 
 std::size_t open_descriptors() {
@@ -219,17 +310,25 @@
     return count;
 }
 
-// A record for each file in turn, applied once to warm the cache and then again.
+// A record for each file in turn, applied once to warm the cache and then again with other data.
 void bench_cache(const Run &run, DP *dp) {
     if (!run.wanted("cache")) return;
     const auto files = files_that_fill_the_cache(run);
-    std::vector<std::string> records;
-    // Each file is created lazy and given one encoded write record of the key "key" with
-    // RecordBytes 'w' bytes.
     for (const std::string &file : files) {
         if (auto made = store::create_file(file, "HL", {.durability = store::Durability::Lazy, .options = {}}); !made)
             give_up(made.error().message);
-        records.push_back(test::record_bytes(test::write_record(file, "key", std::string(RecordBytes, 'w')), 1, 0, 0));
+    }
+    // Each pass has one encoded write record of the key "key" for each file. The numbers run on
+    // over files and passes, so the data in a file tells which pass wrote it and for which file:
+    // with 4 files, the last pass has the numbers 8 to 11.
+    constexpr std::size_t Passes = 3;
+    const auto number_of = [&](std::size_t pass, std::size_t file) { return pass * files.size() + file; };
+    std::array<std::vector<std::string>, Passes> records;
+    for (std::size_t pass = 0; pass < Passes; ++pass) {
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            const std::string data = data_of(number_of(pass, file));
+            records[pass].push_back(test::record_bytes(test::write_record(files[file], "key", data), 1, 0, 0));
+        }
     }
     // Bare selections with only their device types set: the context points at them so DupApply can
     // be called straight, without a duplicator run.
@@ -239,26 +338,36 @@
     journal::DupContext &context = journal::start_dup_context(dp);
     context.input = &input;
     context.output = &output;
-    const auto apply_all = [&] {
+    const auto apply_pass = [&](std::size_t pass) {
         as_command(dp, [&] {
-            for (const std::string &record : records)
+            for (const std::string &record : records[pass])
                 journal::DupApply(dp, reinterpret_cast<const unsigned char *>(record.data()));
         });
     };
     // The cold pass opens every file; the descriptor count taken after it is what the warm passes
     // must keep.
-    const double cold = seconds_of(apply_all);
+    const double cold = seconds_of([&] { apply_pass(0); });
     const std::size_t descriptors = open_descriptors();
-    apply_all();  // a file that rested since its first update is marked as in use again
-    const double warm = seconds_of(apply_all);
+    apply_pass(1);  // a file that rested since its first update is marked as in use again
+    const double warm = seconds_of([&] { apply_pass(2); });
     const std::size_t cached = files_cached(context);
     // Kept means every file is still cached and no descriptor was opened or closed since the cold
     // pass.
     const bool is_kept = cached == files.size() && open_descriptors() == descriptors;
     std::printf("%-48s %6zu  limit %zu  %s   (%.1f us a record, cold %.1f; %zu descriptors)\n",
                 "cache: files that stay open, none opened again", cached, files.size(), is_kept ? "ok" : "MISSED",
-                warm / static_cast<double>(records.size()) * 1e6, cold / static_cast<double>(records.size()) * 1e6,
+                warm / static_cast<double>(files.size()) * 1e6, cold / static_cast<double>(files.size()) * 1e6,
                 descriptors);
+    // Each file must hold the one record of the last pass. This waits until the row is done, since
+    // opening files here could change what the row counts, and comes before the cache is closed, so
+    // that open_file shares the files that are open.
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        auto opened = store::open_file(files[file]);
+        if (!opened) give_up(opened.error().message);
+        Contents expected;
+        expected.note("key", number_of(Passes - 1, file));
+        expected.verify(**opened);
+    }
     // The context's pointers are cleared before closing the cache, since input and output are
     // locals that end with this function.
     context.input = context.output = nullptr;
